When the wall's stream dies while the screen echo is running, the canvas keeps painting the last picture it received, with no time limit. The operator sees a frozen wall that looks live, and only stopping and starting the echo by hand brings it back.

A running echo that has painted pictures and then gets no new ones for a while should drop the stale picture and reconnect without help, trying less often while the stream stays silent. It should still count as running meanwhile, and stop only if the player cannot be set up again.

The canvas calls frameToPaint() while it paints, and that function is where the problem sits. It takes the newest picture from the queue, stores it in m_currentFrame if it is not null, and returns m_currentFrame in either case. Keeping the last picture is right between two frames, because the background would otherwise flicker. The function cannot tell a gap of some milliseconds from a stream that ended an hour ago, so a dead stream keeps its final picture on the canvas for as long as the echo runs.

The player does not report this either. The EchoPlayer interface has start(), stop() and name(), and its contract says that an unreachable stream is not a failure but simply delivers no frames. The only sign of a dead stream is therefore the absence of new pictures, and ScreenEcho is the class that sees each picture go to the canvas. The check belongs here, not in the two player implementations, which would each need their own version.

I use a single-shot QTimer owned by the echo. Each time frameToPaint() takes a non-null picture while m_running is true, the timer starts again with kStallTimeout, which is 10000 ms. If it fires, no new picture has been painted for that long. Restarting a timer needs no extra flag or timestamp, whereas a periodic check would have to remember whether a picture had arrived since the previous check.

A timeout alone does not prove that the stream is at fault. If the canvas is hidden, nothing calls frameToPaint(), so pictures wait in the queue while the timer runs out. The handler therefore looks at m_frames.size() first and returns if anything is waiting. It does not need to start the timer in that case, because the next paint takes a waiting picture and starts it with the full 10000 ms.

When the queue is empty, the handler stops the player, clears the queue, resets m_currentFrame and asks the canvas to repaint. The order matters: stop() guarantees that no frame is appended after it returns, so clearing afterwards also removes a picture that slipped in while the player was stopping. The canvas then shows no background, which is more honest than an old picture. After that, the handler starts the player on streamLocation(m_host, m_streamIndex), the location the echo was already playing.

Calling startEcho() from the handler would be shorter, but a running echo is stopped there first. That would make the items opaque and then translucent again, and runningChanged would fire twice on every attempt. Whatever listens to that signal would see the echo switch off and on although the operator did nothing. Working on the player directly leaves m_running alone, so a successful restart emits no signal. If start() returns false, the handler calls stopEcho(), because an echo whose player cannot be set up is meant to be stopped, and then the signal is correct.

Restarting has a cost, since stop() waits for the decoder threads and the handler runs on the GUI thread. Against a controller that stays down for hours, a restart every ten seconds would be a regular small interruption. So after each restart the handler starts the timer with twice its last interval, limited to kMaxRestartWait, which is 60000 ms. The timer's own interval holds that state, and the next painted picture sets it back to 10000 ms.

Take a stream whose last picture is painted at second 0 and which then stays silent. Under the present lines, frameToPaint() returns that same picture at second 5, at second 30 and an hour later. With the change, it still returns the picture at second 5, but at second 10 the picture is released and the player restarts. Further restarts follow at about seconds 30, 70 and 130, and then every 60 seconds. If a picture is painted at second 33 instead, the canvas shows it at once and the timeout is 10000 ms again.

The timer starts only from a painted picture, so a stream that has not delivered any since the echo was started behaves as it does today. The class documentation describes that state as a running echo without a background, and I keep it. A picture that is taken from the queue while the echo is stopped does not start the timer either, because m_running is false then.

The timer also has to end with the echo. stopEcho() stops it before anything else, so a toggle, a group switch or a restart through startEcho() leaves no old timeout behind. The destructor does the same before it stops the player. The class declaration stays as it is, so the timer is a named child object that a small file-local function finds with findChild(). One lookup among the direct children per painted picture costs very little.

A test should pin down four things. After a picture has been painted and the timer has run out with an empty queue, frameToPaint() returns a null image while isRunning() is still true and runningChanged has not fired. With a picture waiting in the queue, the timeout changes nothing. After stopEcho(), the timer is inactive. After a silent restart, the timer's interval is double the previous one. A test need not wait ten seconds, because it can find the QTimer child by its object name and start it with a short interval.

The timeout itself is a judgement. If a player delivers few frames for a still wall, ten seconds could be too short, and this probably has to be checked against a real controller. The result would then be a brief blank background and a reconnect, not a lost echo, and only the constant would need adjusting. The comment in frameToPaint() about keeping the last picture also needs a limit, since it no longer holds once the stream counts as stalled.

@@ -3,7 +3,8 @@
  * pushed frame posts a repaint to it. The player is created on first start and reused afterwards.
  * Toggle, login start and group follow all go through startEcho() or stopEcho(), and setRunning()
  * keeps the window items and runningChanged in step. The canvas pulls pictures with frameToPaint()
- * while painting.
+ * while painting. Each new picture starts the stall timer again; when it runs out, the stream has
+ * gone silent and the player is restarted in place, without a change of the running state.
  */
 #include "wall/screenecho.h"
 
@@ -11,10 +12,56 @@
 #include "wall/screenwidget.h"
 #include "wall/windowwidget.h"
 
-ScreenEcho::ScreenEcho(ScreenWidget *canvas) : m_canvas(canvas), m_frames(canvas) {}
+#include <QTimer>
+
+namespace {
+
+// How long a stream that has shown a picture may go without a new one before it counts as
+// stalled.
+constexpr int kStallTimeout = 10000; // ms
+// The wait doubles with every restart that brings no picture, up to this: a restart holds the
+// GUI thread until the decoder threads have ended.
+constexpr int kMaxRestartWait = 60000; // ms
+
+constexpr char kStallTimerName[] = "stallTimer";
+
+// The timer made by the constructor, a child of the echo. It runs only while the echo does.
+QTimer *stallTimer(const ScreenEcho *echo)
+{
+    return echo->findChild<QTimer *>(QString::fromLatin1(kStallTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+ScreenEcho::ScreenEcho(ScreenWidget *canvas) : m_canvas(canvas), m_frames(canvas)
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kStallTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Waiting pictures mean that the canvas does not paint (it is hidden, say), not that the
+        // stream is silent. The paint that takes them starts the timer again.
+        if (m_frames.size() > 0)
+            return;
+        // Cleared after stop(), so that no picture of the old connection is left.
+        m_player->stop();
+        m_frames.clear();
+        m_currentFrame = QImage();
+        m_canvas->update();
+        // Not through startEcho(): the echo keeps running, so the items stay translucent and
+        // runningChanged stays quiet.
+        if (m_player->start(streamLocation(m_host, m_streamIndex)))
+            timer->start(qMin(timer->interval() * 2, kMaxRestartWait));
+        else
+            stopEcho();
+    });
+}
 
 ScreenEcho::~ScreenEcho()
 {
+    // No restart once the echo is going.
+    stallTimer(this)->stop();
     // The player's threads end before the queue and the canvas go.
     if (m_player)
         m_player->stop();
@@ -63,6 +110,8 @@
 
 void ScreenEcho::stopEcho()
 {
+    // A stopped echo is not restarted.
+    stallTimer(this)->stop();
     // The player stops (and its threads with it) before the pictures are released.
     if (m_player)
         m_player->stop();
@@ -88,9 +137,14 @@
 QImage ScreenEcho::frameToPaint()
 {
     const QImage newest = m_frames.takeNewest();
-    // An empty queue keeps the last picture, so the background does not blank between frames.
-    if (!newest.isNull())
+    // An empty queue keeps the last picture, so the background does not blank between frames. The
+    // stall timer releases it when the stream has gone silent.
+    if (!newest.isNull()) {
         m_currentFrame = newest;
+        // Back to the short wait, also after a row of restarts.
+        if (m_running)
+            stallTimer(this)->start(kStallTimeout);
+    }
     return m_currentFrame;
 }
 
